Several refusals and failures in the tool natives leave no reason in the log. When a tool's fingerprint does not pass, the log should say what differs from the record, or that the table of known apps could not be read or saved. It should also say when a stopping job skips the question, and when the question gets no answer. `shellExecute` with a missing document, `launchInDefaultBrowser` with an address it does not open, and `revealPath` with nothing to show should leave a line too. Return values and existing log lines stay as they are.

The natives here report mostly through their return value, and that value is coarse. `shellExecute` and `launchInDefaultBrowser` answer false for several unrelated reasons, and `revealPath` answers true whatever happens. A recipe author who gets false has only the log to turn to, and on several of these paths the log stays silent. On the fingerprint path it does say something, but one line serves for different causes.

The fingerprint gate is the most confusing case. Its comment names three situations that reach the "cmd app has been changed !" line: a recorded path with another fingerprint, a table that was not read, and a new entry that could not be saved. The last two both show "(not known)" as the old value. A reader of the log therefore cannot tell a damaged table from a failed write, although the remedy is different for each.

I leave that existing line exactly as it is, because tests or users may match on its text, and put the cause in lines of its own. When the save of a new entry fails, the reason is logged right after `table.erase`, where it is known for certain. After the general line, a recorded path gets a description of what changed. A path without a record gets a line about the unread table if `commandHashesRead` is false. Together these lines separate the three situations.

For a recorded tool the general line prints two long fingerprints, and the reader has to compare them by eye. `ExecutableFile` documents the form: the SHA-256 of the whole file, the modification time in milliseconds and the size, joined by ":". A small helper, `describeFingerprintChange`, can split both texts and name the parts that differ. This tells a tool that was merely touched or reinstalled from one whose content is different, which is what a user wants to know before choosing Continue.

Take a record of "aaaa:1700000000000:4096" and a current fingerprint of "aaaa:1700000500000:4096", with a shortened hash. Today the log shows both texts after "new" and "vs old" and nothing else. With the helper, a further line for a tool named "conv" reads "cmd app conv changed parts: modification time". If the hash and the size differ as well, the line lists "content, modification time, size".

The record comes from a saved table, so it may not have three parts. The helper checks that both texts split into exactly three tokens and otherwise says that they cannot be compared part by part. It only produces text for the log: the comparison that decides whether the tool may run remains the equality test on the whole fingerprint, and I do not want a description to take part in that decision.

Two later exits of the same function are also unclear. When `shouldStop` answers true, the function returns false without saying that the question was skipped, so the log ends with a changed tool and no outcome. And when `showDialog` leaves `result` void, `isContinue` gives false and the log says "denied new version of", as if the user had pressed Cancel. I log the skipped question in the first case, and in the second a line about the missing answer ahead of the denial, which keeps its text.

The last gap in the gate is the save after the user has accepted. Its result is dropped, so a failed write goes unnoticed and the log simply reports the acceptance. The fingerprint is in `commandHashes` by then, which is the job's own table, loaded when the script is assembled. A later run would therefore probably ask the same question again for no apparent reason. I check the result and say that the approval holds for this run only, but I still return true, because the user did agree. It remains to be checked whether `CommandHashes::save` writes a line of its own on failure; if it does, the new lines still add the tool's name and the consequence.

In `shellExecute`, an empty name and a target that does not exist share one silent return. I split them, since a missing argument and a wrong path are different mistakes in a recipe. For the second I log `name` as the script gave it instead of the converted path, because the conversion may have made something else of a relative text. The wording says that the name has no path in the allowed apps and is no existing document or folder. That also fits a misspelt tool name, which ends up in this branch.

`launchInDefaultBrowser` folds two checks into one condition and returns the opener's answer directly. I separate the address check from the escape check, in the same order, so each can state its reason and `juce::URL` still never sees a text that failed either of them. For example, the text "help page" gives false and no log line today. Afterwards it still gives false, and the log says that the native refused a text that is no usable http, https or mailto address. An empty text gets a sentence of its own.

I do not want to copy whole addresses into the log. `isBrowsable` refuses addresses with user information, so a refused text may well contain a password, and that first message leaves the text out. Once the check has passed, the address can be shown, but only up to the first "?" or "#", as parameters are often long and sometimes private. That shortened form is enough to recognise which call failed, and it serves both the escape message and the message for an opener that returns false.

`revealPath` is the one native here whose return value gives no hint at all. Its comment admits that it answers true even when the path does not exist. Changing that answer could break recipes that rely on it, so I keep it and let the log carry the information. For "/no/such/folder", today's result is true with no trace; afterwards it is true with a line naming that path in quotes. The quotes make an empty argument recognisable. `openPath` and `revealFile` both return false when the launch fails, and those answers are logged too.

I considered a shared helper for "log and return false", like the `refuse` lambda pattern common in such code. The messages differ in their prefix and in what they may show, and `revealPath` does not return false at all, so direct `logLine` calls are easier to follow. I also keep `DesktopOpener`'s own report out of this: it covers launches that start and later open nothing, whereas these lines concern calls that are refused or fail at once.

Tests can use a listener that collects log lines and a fake opener that returns false. They should pin down the named parts for a record that differs only in its time, the fallback for a record without three parts, and the separate lines for an unread table and a failed save. A void dialog result should give the no-answer line followed by the existing denial. For the openers, the return values must be the same as now, and an address with parameters should appear in the log without them.

@@ -144,6 +144,28 @@
             return false;
         }
 
+        /** Names the parts in which two fingerprints differ, for the log only.
+            ExecutableFile joins the hash of the content, the modification
+            time and the size by ":". */
+        juce::String describeFingerprintChange (const juce::String& recorded, const juce::String& current)
+        {
+            const char* const partNames[] = { "content", "modification time", "size" };
+            const auto before = juce::StringArray::fromTokens (recorded, ":", {});
+            const auto now = juce::StringArray::fromTokens (current, ":", {});
+
+            // The record comes from a saved table, so it may have any form.
+            if (before.size() != 3 || now.size() != 3)
+                return "has fingerprints that cannot be compared part by part";
+
+            juce::StringArray differing;
+
+            for (int i = 0; i < 3; ++i)
+                if (before[i] != now[i])
+                    differing.add (partNames[i]);
+
+            return "changed parts: " + differing.joinIntoString (", ");
+        }
+
         /** The fingerprint gate: true when this path may run with this fingerprint. */
         bool approveFingerprint (CoreJS_Api& api, const juce::String& name, const juce::String& path,
                                  const juce::String& fingerprint)
@@ -173,6 +195,7 @@
                 }
 
                 table.erase (fullPath);
+                api.logLine ("cmd app " + name + " cannot be kept as known: the table of known apps could not be saved");
             }
 
             // Three cases arrive here: a recorded path with another fingerprint, a table that was
@@ -181,10 +204,19 @@
             api.logLine ("cmd app has been changed ! new " + fingerprint + " vs old "
                          + (recorded != table.end() ? recorded->second : juce::String ("(not known)")));
 
+            // Tells the first two cases apart; the failed save has logged its reason above.
+            if (recorded != table.end())
+                api.logLine ("cmd app " + name + " " + describeFingerprintChange (recorded->second, fingerprint));
+            else if (! api.commandHashesRead)
+                api.logLine ("cmd app " + name + " is not known: the table of known apps could not be read");
+
             // A job that is being stopped opens no dialog; the unasked question counts as a
             // refusal.
             if (api.shouldStop())
-                return false;
+            {
+                api.logLine ("refused " + name + " without asking: the job is being stopped");
+                return false;
+            }
 
             // Stays void unless the dialog writes an answer. It is read as soon as callApp
             // returns, so showDialog has to fill it before then.
@@ -192,6 +224,10 @@
             const auto form = makeChangedToolForm (name, recorded != table.end());
             api.callApp ([&] (AppListener& l) { l.showDialog ("korvantix.app", {}, {}, form, {}, &result); });
 
+            // The denial below reads the same for Cancel and for a dialog that wrote no answer.
+            if (result.isVoid())
+                api.logLine ("the question about " + name + " got no answer");
+
             if (! isContinue (result))
             {
                 api.logLine ("denied new version of " + name);
@@ -201,7 +237,11 @@
             // Replaces the old fingerprint, so the next call with the same file passes at the
             // first comparison without a question.
             table[fullPath] = fingerprint;
-            CommandHashes::save (api);
+
+            // The user has agreed, so the tool runs even when the approval cannot be kept.
+            if (! CommandHashes::save (api))
+                api.logLine ("the approval of " + name + " could not be saved and holds for this run only");
+
             api.logLine ("accepted new version of " + name);
             return true;
         }
@@ -386,8 +426,18 @@
         const auto target = toAbsoluteFile (name);
 
         // An empty name is turned down by itself, whatever file the path conversion made of it.
-        if (name.isEmpty() || ! target.exists())
-            return false;
+        if (name.isEmpty())
+        {
+            api.logLine ("ShellExecute error no program, document or folder was named");
+            return false;
+        }
+
+        // Logs the name as the script gave it: the conversion may have made another path of it.
+        if (! target.exists())
+        {
+            api.logLine ("ShellExecute error " + name + " has no path in the allowed apps and is no existing document or folder");
+            return false;
+        }
 
         // Without this test a script could start an unlisted program by passing its path as if it
         // were a document.
@@ -417,22 +467,54 @@
 
         // The cookbook's own check, before juce::URL (which asserts on
         // escapes that decode to no UTF-8) ever sees the text.
-        if (! (WebAddress::isBrowsable (text) || WebAddress::isMailAddress (text)) || ! WebAddress::hasDecodableEscapes (text))
-            return false;
-
-        return api.desktopOpener->openUrl (juce::URL (text));
+        // A text refused here stays out of the log, as it may hold a user name and password.
+        if (! (WebAddress::isBrowsable (text) || WebAddress::isMailAddress (text)))
+        {
+            api.logLine (text.isEmpty() ? "launchInDefaultBrowser was given no address"
+                                        : "launchInDefaultBrowser refused a text that is no usable http, https or mailto address");
+            return false;
+        }
+
+        // Parameters and anchor can be long or private, so the log shows the address up to them.
+        const auto shownAddress = text.initialSectionNotContaining ("?#");
+
+        if (! WebAddress::hasDecodableEscapes (text))
+        {
+            api.logLine ("launchInDefaultBrowser refused " + shownAddress + " because of an escape that cannot be decoded");
+            return false;
+        }
+
+        if (! api.desktopOpener->openUrl (juce::URL (text)))
+        {
+            api.logLine ("launchInDefaultBrowser could not open " + shownAddress);
+            return false;
+        }
+
+        return true;
     }
 
     // Opens a folder itself but shows a file within its folder. The answer is true even when the
-    // path does not exist and nothing was opened.
+    // path does not exist and nothing was opened; only the log tells of that.
     juce::var revealPath (CoreJS_Api& api, const NativeArguments& args)
     {
-        const auto target = toAbsoluteFile (argText (args, 0));
+        const auto name = argText (args, 0);
+        const auto target = toAbsoluteFile (name);
 
         if (target.isDirectory())
-            api.desktopOpener->openPath (target);
+        {
+            if (! api.desktopOpener->openPath (target))
+                api.logLine ("revealPath could not open the folder " + target.getFullPathName());
+        }
         else if (target.existsAsFile())
-            api.desktopOpener->revealFile (target);
+        {
+            if (! api.desktopOpener->revealFile (target))
+                api.logLine ("revealPath could not show the file " + target.getFullPathName());
+        }
+        else
+        {
+            // Quoted, so that an empty name can be seen in the line.
+            api.logLine ("revealPath found no file or folder at " + name.quoted());
+        }
 
         return true;
     }
